The number benchmarks repeat one another. Each of the six cases spells out its own timing loop and its own items-processed arithmetic, and the two that append float text to a reused line carry the same nested loop twice. A case whose loop runs over one list while its count comes from another would still compile and would quietly report a wrong rate. Have the way a case is timed and counted stated once per kind of measurement, so that each case says only which helper it times on which numbers. Case names, the work timed and the reported figures must stay as they are.

Six benchmark functions share this part of the code, and they come in two shapes. `NumberTextToFloat`, `NumberScientificTextToFloat`, `NumberFloatToText` and `NumberIntToText` walk a list once per iteration and pass the result of one conversion to `benchmark::DoNotOptimize`. `NumberAppendFloatText` and `NumberMidpointToText` clear a `std::u16string`, append one value to it, and call `DoNotOptimize` on `line.data()` once after the whole list. Within a shape, only the helper and the list differ.

The repetition matters because every function names its list twice, first in the loop and then in `SetItemsProcessed`. Nothing ties the two together. The lists in `HostNumbers` that I see used here are `texts`, `scientific`, `values` and `integers`, and a loop over one with the size of another compiles without complaint. The midpoint case is the most exposed, because its list is one element shorter than `n.values`, so a count copied from the neighbouring case would be wrong by one per iteration and nobody would notice.

I want the list to be named once per case, with the loop and the count both taken from that one argument. That needs one function template for the four converting cases and one ordinary function for the two appending cases. The multiplication by `state.iterations()` goes into a third small function that both of them call, because it is the same expression in all six places today.

For the converting cases I write `TimeEach`, which takes the conversion as a template argument and deduces the element type from the vector. The obvious alternative is an ordinary function parameter, but then the timed call goes through a pointer unless the compiler inlines `TimeEach`. These helpers run once per number and are probably short, so an indirect call could show up in the figure. With `template <auto Convert, class Number>` the call is a direct one, as it is now. The shared headers already default `operator==`, so the program is built as C++20 and an `auto` template parameter is available.

A lambda per case would also keep the call direct, but each case would then need a parameter and a body just to forward one argument. `TextToFloat`, `FloatToText` and `IntToText` are each declared once in `common/MyFunc.h`, without overloads, so their plain names work as template arguments. `TimeEach<TextToFloat>` reads as what it does.

The element types need a check. `TextToFloat` takes a `std::u16string_view`, while the text lists hold `std::u16string`. `Convert(number)` with a `const std::u16string&` performs the same implicit conversion that `TextToFloat(t)` performs today. For `double` and `int` the loop variable becomes a reference to const instead of a copy, and the value is then passed by value to `FloatToText` or `IntToText`, so the same argument reaches the helper. What `DoNotOptimize` receives is still the temporary result of the call, with the same type.

The appending cases do not fit `TimeEach`, and I do not want to force them into it. They keep one `line` alive across numbers and iterations so that its storage is reused, and they call `DoNotOptimize` once per pass, not once per number. Moving that call inside the loop, or creating the string per number, would change what is measured. `TimeAppend` therefore keeps the loop exactly as both functions have it and takes only the list of values.

The two shapes could be merged into one function that takes a callable for the whole inner loop. That would save a few more lines, but each case would then have to write its inner loop again, and that loop is precisely the repeated part. Two functions with a plain signature are easier to read than one general function.

Setup must stay outside the timed region. `Numbers()` builds its data on first use, and today it runs before `for (auto _ : state)` begins. In the new form `Numbers().texts` is an argument of `TimeEach`, so it is evaluated before the function body and its loop start. In `NumberMidpointToText` the midpoints are still collected first, and only then is `TimeAppend` called. Also, `Numbers()` returns a reference to a static object, so passing one of its members by reference is safe.

Take a list of three texts and a run of 1000 iterations. The present `NumberTextToFloat` makes 3000 calls and passes 1000 * 3, so 3000, to `SetItemsProcessed`. Under the new lines `TimeEach` loops over the same three texts and `ReportNumbers` receives 3 from `numbers.size()`, which gives 3000 again.

For the midpoints, take the values 1.0, 2.5 and 4.0. The setup loop starts at index 1 and yields 1.75 and 3.25. Over 1000 iterations the present code reports 2000 items, since it uses `midpoints.size()`. The new code passes `midpoints` to `TimeAppend`, which loops over two values and reports `values.size()`, also 2, so the result is 2000. An empty list gives 0 items before and after, because the inner loop does not run and the count is 0 in both forms.

The names of the six functions stay, because the benchmark registrations use them and saved results or filters probably do too. The expression in `ReportNumbers` keeps the cast to `std::int64_t` around the whole product, as it stands now. The remark about the writer's reused line moves to `TimeAppend`, since it now holds for both callers. The comment on the midpoint case is still true where it is.

I do not expect a unit test for this, since the code is itself measurement code. What is worth pinning down is that the benchmark program still lists the same six names, and that for each case the items processed divided by the iterations equals the length of its list. A run before and after on one machine should show rates within the usual noise. If one of the converting cases moved clearly, I would look first at whether its call is still a direct one.

@@ -65,40 +65,43 @@
     return numbers;
 }
 
-void NumberTextToFloat(benchmark::State& state) {
-    const HostNumbers& n = Numbers();
-    for (auto _ : state)
-        for (const std::u16string& t : n.texts) benchmark::DoNotOptimize(TextToFloat(t));
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * n.texts.size()));
+// What every case here reports: the numbers gone through, `count` of them in
+// each iteration.
+void ReportNumbers(benchmark::State& state, std::size_t count) {
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
 }
 
-void NumberScientificTextToFloat(benchmark::State& state) {
-    const HostNumbers& n = Numbers();
+// Times Convert on every number of a list. Convert is a template argument so
+// that the call timed is a direct one, as in the reader and the writer, and
+// not one through a pointer.
+template <auto Convert, class Number>
+void TimeEach(benchmark::State& state, const std::vector<Number>& numbers) {
     for (auto _ : state)
-        for (const std::u16string& t : n.scientific) benchmark::DoNotOptimize(TextToFloat(t));
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * n.scientific.size()));
+        for (const Number& number : numbers) benchmark::DoNotOptimize(Convert(number));
+    ReportNumbers(state, numbers.size());
 }
 
-void NumberFloatToText(benchmark::State& state) {
-    const HostNumbers& n = Numbers();
-    for (auto _ : state)
-        for (const double v : n.values) benchmark::DoNotOptimize(FloatToText(v));
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * n.values.size()));
-}
+void NumberTextToFloat(benchmark::State& state) { TimeEach<TextToFloat>(state, Numbers().texts); }
 
-// As the writer uses it: appended to a line that is reused.
-void NumberAppendFloatText(benchmark::State& state) {
-    const HostNumbers& n = Numbers();
+void NumberScientificTextToFloat(benchmark::State& state) { TimeEach<TextToFloat>(state, Numbers().scientific); }
+
+void NumberFloatToText(benchmark::State& state) { TimeEach<FloatToText>(state, Numbers().values); }
+
+// Times AppendFloatText on every value as the writer uses it: appended to a
+// line that is reused.
+void TimeAppend(benchmark::State& state, const std::vector<double>& values) {
     std::u16string line;
     for (auto _ : state) {
-        for (const double v : n.values) {
+        for (const double v : values) {
             line.clear();
             AppendFloatText(line, v);
         }
         benchmark::DoNotOptimize(line.data());
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * n.values.size()));
+    ReportNumbers(state, values.size());
 }
+
+void NumberAppendFloatText(benchmark::State& state) { TimeAppend(state, Numbers().values); }
 
 // Midpoints of neighbouring numbers, as convert --midpoint writes them: most
 // are no short decimal any more.
@@ -106,23 +109,10 @@
     const HostNumbers& n = Numbers();
     std::vector<double> midpoints;
     for (std::size_t i = 1; i < n.values.size(); ++i) midpoints.push_back((n.values[i - 1] + n.values[i]) / 2);
-    std::u16string line;
-    for (auto _ : state) {
-        for (const double v : midpoints) {
-            line.clear();
-            AppendFloatText(line, v);
-        }
-        benchmark::DoNotOptimize(line.data());
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * midpoints.size()));
+    TimeAppend(state, midpoints);
 }
 
-void NumberIntToText(benchmark::State& state) {
-    const HostNumbers& n = Numbers();
-    for (auto _ : state)
-        for (const int v : n.integers) benchmark::DoNotOptimize(IntToText(v));
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * n.integers.size()));
-}
+void NumberIntToText(benchmark::State& state) { TimeEach<IntToText>(state, Numbers().integers); }
 
 }  // namespace
 
